The history rows that answer a value trust whatever JSON the history command hands them. A result of the wrong type throws out of the row when a path is wanted, passes to the page as a success when a history page or the statistics are wanted, and can become a wrong number when the cleared count is wanted. Each row that answers a value should check the JSON type of its result and, on a mismatch, answer an error text that names the command, what was expected and what arrived. Correct results and the commands' own errors must reach the page unchanged.

Five rows here answer a value: `get_history_entries`, `get_dictation_stats`, `get_audio_file_path`, `get_history_entry_audio_path` and `clear_history`. Each receives an `hc::CommandResult`, which is either an error text or untyped JSON. The compiler checks a row's declared answer type, but it can say nothing about the JSON inside that result. The step from JSON to the declared type therefore has to be checked at run time, and at present no row reports a mismatch as an error.

The rows also fail in three different ways. `as_text` calls `get<std::string>()`, which throws a type error for anything but a string. An exception is a poor answer here, because these bodies otherwise report failure through `std::unexpected`, and the page is meant to receive an error text. With a JSON null from `get_audio_file_path`, the present code leaves the row by an exception. With the check in place, the row answers "invalid result of command `get_audio_file_path`: expected a string, got null".

`json_history_answer` has the opposite fault. It wraps any successful JSON in `JsonOf<Name>`, and its comment admits that the JSON is not checked against the label. A null or an array therefore goes out labelled as a `PaginatedHistory`, and the call counts as a success. The page would then probably fail later, when it reads a member that does not exist, far from the row that caused it.

The count in `clear_history` is the least obvious case, because `get<std::uint32_t>()` converts between numeric types without complaint. A JSON -1 is answered as 4294967295, a JSON 4294967296 as 0, and a JSON 3.9 as 3. Each of these looks like a legitimate count. Under the new check, -1 gives "expected an unsigned 32-bit integer, got number -1" after the command's name, while a JSON 3 is still answered as 3.

I want one error form for all of these, so `wrong_result` builds the text from the command, the expected type and a description of the value. The command name comes from `c.command`, which the binding fills from the call. That is why the three reading helpers take the context as their first argument. Passing the name as a literal in each row would also work, but it would repeat the name already given to `PARLAVO_BIND`, and the two could drift apart.

The description needs some care about content. A history result can hold dictated text or a path on the user's disk, so `describe_result` gives only the JSON type for most values. Numbers are the exception: "got number" alone would not explain why a number was refused where a number was wanted, so a number is shown with its value. No dictated text or path can reach the message through that branch.

The framework already has decoding rules for arguments in `fw::detail::decode`, and I considered reusing them. That function takes the sorted `nlohmann::json`, so each ordered result would have to be converted first, and its complaints quote strings from the value. Small checks on the ordered JSON avoid both the conversion and the quoting. They also let the text speak of a command's result, whereas the argument errors speak of what the page sent.

For the two JSON answers I check only that the top level is an object. Both labels name records, so an object is the least that can be right, and null, an array or a bare string is certainly wrong. Checking the members as well would mean keeping a second description of each record in the binding layer, which would have to follow every change to the records. The comment on the helper states this limit, so nobody mistakes the label for full validation.

The count check has to separate the two integer forms that the JSON library keeps. An unsigned value is read as `std::uint64_t` and any other integer as `std::int64_t`, and `std::in_range` then tests whether it fits in 32 bits. Zero and 4294967295 both pass, while 4294967296 and -1 do not. Floating-point numbers are refused even when their value is whole, and so is a boolean, which the plain conversion would turn into 0 or 1. A count that was stored as a signed 3 is still accepted, so the check does not depend on how the command built its JSON.

The order of the checks matters. Every helper looks at `r.error()` first, so a failure that the history command reports itself goes on with its own text, and the type check runs only on a success. A correct page is still moved into the answer, because `is_object()` merely inspects it and the parameter remains by value. A wrong count from `clear_history` is noticed only after the command has run, so an error there does not mean that the history is untouched.

The rows themselves change little. The `get_dictation_stats` body and the `clear_history` body had inner lambdas that captured nothing, and both now capture by reference to reach `c`. This is safe for the same reason as in the neighbouring rows: `with_history` calls the lambda before it returns. `clear_history` also no longer needs its own error handling, since `as_count` does that work next to `as_text`. The helper just above, which ends in `return {};`, passes on no value, so there is nothing to check there.

A test through the dispatcher should pin down that the five rows answer their normal values as before: an object for a page and for the statistics, a string for each path, and a plain number for the count, including 0 for an empty history. It should also confirm that a command's own error text arrives unaltered. The mismatch cases need history commands that return wrong JSON, so they probably require substitute command functions at link time. With those, null for a path, an array for a page, and -1, 3.9 and 4294967296 for the count cover the branches that matter.

@@ -1,11 +1,16 @@
 // The history rows, bound to the dictation history's command functions. The
 // manager is managed state; without it a row answers the framework's
-// managed-state error naming it.
+// managed-state error naming it. A row that answers a value checks the JSON
+// type of its command's result and answers an error text when it is another.
+
+#include <fmt/format.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/answer.hpp"
 #include "commands/binding.hpp"
@@ -13,6 +18,7 @@
 #include "commands/install.hpp"
 #include "managers/history/history_commands.hpp"
 #include "managers/history/rerecognition.hpp"
+#include "runtime/json.hpp"
 #include "settings/settings_store.hpp"
 
 namespace parlavo::commands {
@@ -28,20 +34,48 @@
   return {};
 }
 
-// Name is a compile-time label such as "PaginatedHistory" that travels in the answer's type; the
-// JSON itself is not checked against it here. The result is taken by value so that its JSON, which
-// may be a whole page of entries, is moved into the answer and not copied.
+// How a command's result is described in an error text: its JSON type, and for a number its value
+// too. Any other value is left out, because it can hold dictated text or a path.
+std::string describe_result(const nlohmann::ordered_json& value) {
+  if (value.is_number()) return fmt::format("{} {}", value.type_name(), value.dump());
+  return value.type_name();
+}
+
+// The error of a row whose command succeeded, but with JSON of another type than the row answers.
+std::unexpected<std::string> wrong_result(const CommandContext& c, std::string_view expected,
+                                          const nlohmann::ordered_json& value) {
+  return std::unexpected(
+      fmt::format("invalid result of command `{}`: expected {}, got {}", c.command, expected, describe_result(value)));
+}
+
+// Name is a compile-time label such as "PaginatedHistory" that travels in the answer's type. The
+// JSON must be an object; its members are not checked against the label. The result is taken by
+// value so that its JSON, which may be a whole page of entries, is moved into the answer and not
+// copied.
 template <TypeLabel Name>
-Answer<JsonOf<Name>> json_history_answer(hc::CommandResult r) {
+Answer<JsonOf<Name>> json_history_answer(const CommandContext& c, hc::CommandResult r) {
   if (!r) return std::unexpected(r.error());
+  if (!r->is_object()) return wrong_result(c, fmt::format("a {} object", Name.view()), *r);
   return JsonOf<Name>{std::move(*r)};
 }
 
-// The success value must be a JSON string: get<std::string>() throws a type error for anything
-// else, null included. The two audio path rows rely on this.
-Answer<std::string> as_text(const hc::CommandResult& r) {
+// The success value must be a JSON string; anything else, null included, is answered as an error.
+Answer<std::string> as_text(const CommandContext& c, const hc::CommandResult& r) {
   if (!r) return std::unexpected(r.error());
+  if (!r->is_string()) return wrong_result(c, "a string", *r);
   return r->get<std::string>();
+}
+
+// The success value must be a whole JSON number that fits the answer. The range is checked here
+// because get<std::uint32_t>() converts silently: it would read -1 as 4294967295 and 3.9 as 3.
+Answer<std::uint32_t> as_count(const CommandContext& c, const hc::CommandResult& r) {
+  if (!r) return std::unexpected(r.error());
+  const nlohmann::ordered_json& value = *r;
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<std::uint32_t>(value.get<std::uint64_t>())
+                        : value.is_number_integer() && std::in_range<std::uint32_t>(value.get<std::int64_t>());
+  if (!fits) return wrong_result(c, "an unsigned 32-bit integer", value);
+  return value.get<std::uint32_t>();
 }
 
 // The settings counterpart of with_history. R cannot be deduced and is named by the caller; it
@@ -66,12 +100,12 @@
                  // The inner lambda may capture the arguments by reference because with_history
                  // calls it before returning and does not keep it.
                  return with_history<Answer<JsonOf<"PaginatedHistory">>>(c, [&](HistoryManager& m) {
-                   return json_history_answer<"PaginatedHistory">(hc::get_history_entries(m, cursor, limit));
+                   return json_history_answer<"PaginatedHistory">(c, hc::get_history_entries(m, cursor, limit));
                  });
                });
   PARLAVO_BIND(d, get_dictation_stats, [](CommandContext& c) {
     return with_history<Answer<JsonOf<"DictationStats">>>(
-        c, [](HistoryManager& m) { return json_history_answer<"DictationStats">(hc::get_dictation_stats(m)); });
+        c, [&](HistoryManager& m) { return json_history_answer<"DictationStats">(c, hc::get_dictation_stats(m)); });
   });
   PARLAVO_BIND(d, toggle_history_entry_saved, [](CommandContext& c, std::int64_t id) {
     return with_history<Answer<void>>(
@@ -84,11 +118,11 @@
   });
   PARLAVO_BIND(d, get_audio_file_path, [](CommandContext& c, std::string file_name) {
     return with_history<Answer<std::string>>(
-        c, [&](HistoryManager& m) { return as_text(hc::get_audio_file_path(m, file_name)); });
+        c, [&](HistoryManager& m) { return as_text(c, hc::get_audio_file_path(m, file_name)); });
   });
   PARLAVO_BIND(d, get_history_entry_audio_path, [](CommandContext& c, std::int64_t id) {
     return with_history<Answer<std::string>>(
-        c, [&](HistoryManager& m) { return as_text(hc::get_history_entry_audio_path(m, id)); });
+        c, [&](HistoryManager& m) { return as_text(c, hc::get_history_entry_audio_path(m, id)); });
   });
   PARLAVO_BIND(d, export_history_entry_audio, [](CommandContext& c, std::int64_t id, std::string destination) {
     return with_history<Answer<void>>(c, [&](HistoryManager& m) -> Answer<void> {
@@ -117,13 +151,10 @@
         c, [&](settings::SettingsStore& s) { return null_history_answer(hc::update_history_enabled(s, enabled)); });
   });
   PARLAVO_BIND(d, clear_history, [](CommandContext& c) {
-    return with_history<Answer<std::uint32_t>>(c, [](HistoryManager& m) -> Answer<std::uint32_t> {
-      // The count arrives as a JSON number, so neither helper above fits: it is read out as a
-      // plain unsigned integer, and a JSON 3 is answered as 3.
-      auto cleared = hc::clear_history(m);
-      if (!cleared) return std::unexpected(cleared.error());
-      return cleared->get<std::uint32_t>();
-    });
+    // The history is already cleared when the count is checked, so an error about the count does
+    // not mean that the entries are still there.
+    return with_history<Answer<std::uint32_t>>(
+        c, [&](HistoryManager& m) { return as_count(c, hc::clear_history(m)); });
   });
   PARLAVO_BIND(d, update_text_retention_period, [](CommandContext& c, std::string period) {
     // The period goes on as the text received; this row does not parse it, so a refusal can come
